The colour settings treat object types and interaction types as two parallel copies of the same logic: lookup, defaults, loading and saving are each written twice, and interaction class names go through a long if chain. The copies also share a fault. If reading a stored colour throws, the settings group being read stays open, so later saves go below it, where the next start does not look. I want one shared implementation for both kinds, with saves landing in their usual place even after a failed read. Colours, defaults, key names, signals and the treatment of unknown names must stay as they are.

The class keeps two families of colours, one per ObjectType and one per InteractionType, and handles them with code that is identical except for the enum and the table. ObjectTypeRow and InteractionTypeRow have the same three fields. The default lookup, the key lookup, the loading loop and the saving loop each exist in two versions. Any correction to one version has to be repeated in the other, and nothing makes the compiler complain when that is forgotten.

The duplication also hides a real fault in the loading code. loadColors calls beginGroup, reads each key through contains and value, and calls endGroup after the loop. The constructor wraps loadColors in a try block that catches std::exception and goes back to the defaults, so a read that throws is an expected path. When that happens, control leaves loadColors before endGroup runs, and the QSettings object remains inside the group it was reading.

That matters because m_settings lives as long as the configuration and is used again by saveColors. QSettings resolves each beginGroup relative to the group already open. Suppose the read of Aggregate throws, and the user later sets Entity to QColor(10, 20, 30). With the present code, saveColors opens ObjectTypeColors inside the ObjectTypeColors that was left open, so the value is filed under ObjectTypeColors/ObjectTypeColors/Entity. The interaction colours go under ObjectTypeColors/InteractionTypeColors in the same way.

If that write succeeds, saveColors has no error to report, so saveFailed stays silent. At the next start, loadColors looks for ObjectTypeColors/Entity and does not find the new colour. With the group closed during unwinding, the same sequence files the value under ObjectTypeColors/Entity, which is the name loadColors asks for.

The smallest repair would be an endGroup call in the constructor's catch block. I don't like it, because the constructor would have to know how loadColors uses groups, and the call would be wrong if the exception came from a point where no group is open. A try block around each loop would work, but it would add yet another duplicated piece. A small scope object that calls beginGroup in its constructor and endGroup in its destructor covers both the normal and the throwing exit, and it serves saving as well as loading.

I also considered dropping groups and building full names such as ObjectTypeColors/Entity. That would avoid open groups altogether, but a type missing from its table has an empty key, and the joined name would then be the group name plus a slash. QSettings probably strips that slash and stores a stray value under the group's own name. Keeping real groups leaves the empty key exactly as it is passed today, so I stay with them.

For the shared code I use function templates on the enum type. A single ColorRow template replaces both row structs, and the existing table contents fit it without any change to their values. A findRow helper returns the row or null, and the default colour and settings key are both derived from it. A missing type still gives an invalid QColor and an empty QString, because each derived helper checks for null first.

Loading and saving take the colour hash, the group name and the functions that turn a type into its key and its default. I pass the existing static members, objectTypeToString and defaultObjectTypeColor and their interaction counterparts, as function pointers. Those functions are already declared by the class, so they keep a purpose and the class interface does not move. The alternative is to loop over the tables instead of the hashes, but that would leave the two key functions without a use and would change which entries a save visits.

The enum type stays a template parameter and is not flattened to int. The two enums overlap in value: Entity and WeaponFire are both 0, and Aggregate and RadioSignal are both 2. With plain integers, passing an interaction type together with the object table would compile and return a plausible but wrong colour. With the template, the table and the type must agree on the enum, or the call does not compile.

The if chain in getInteractionColor is really a table written as control flow. Eight names lead to four types, and the four longer radio signal names all lead to RadioSignal. I turn it into rows and keep WeaponFire as the starting value, which is what an unknown name gets now. For example, "RawBinaryRadioSignal" resolves to RadioSignal both before and after, with the default qRgb(100, 200, 255), while an empty string or "Unknown" still resolves to WeaponFire.

The comparison itself stays QString against a C string, so matching remains exact and case sensitive. The names are distinct, so at most one row can match and the order of the rows has no influence on the result. The interaction table model asks for its colours through this function by class name, which makes the unchanged fallback important.

The setters share a test as well: nothing happens when the new colour equals the stored one. I move that comparison and the insert into one helper that reports whether anything changed. Both setters then save and emit colorsChanged only on a real change, in the same order as now. The main window listens to colorsChanged, so an additional or a missing emission would be noticeable there.

What a value means when it is loaded does not change either. storedColor still decides whether it is usable, and the type's default is still the fallback. The comment that explains why an unreadable value keeps its default belongs with the loop, so it moves to the shared loader. The constructor deserves a short remark that loadColors may throw without leaving a group open, since its recovery now relies on that.

Tests should pin a round trip for both kinds: set one object colour and one interaction colour, build a fresh ColorConfiguration and compare. They should also run all eight class names and one unknown name through getInteractionColor, and check that setting an equal colour emits nothing. The throwing path is harder to reach, because it needs a stored value whose read really throws, and I still have to check whether one can be arranged reliably. If it can, the test should save after the failed read and look for the value under ObjectTypeColors/Entity.

@@ -7,18 +7,20 @@
 #include <QVariant>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Settings key and default colour of each object type, in enum order.
-struct ObjectTypeRow {
-    ColorConfiguration::ObjectType type;
+// Settings key and default colour of one type. The tables below list their types in enum order.
+template <typename Type>
+struct ColorRow {
+    Type type;
     const char* key;
     QRgb color;
 };
 
-const ObjectTypeRow kObjectTypes[] = {
+const ColorRow<ColorConfiguration::ObjectType> kObjectTypes[] = {
     {ColorConfiguration::Entity, "Entity", qRgb(100, 200, 255)},
     {ColorConfiguration::EnvironmentProcess, "EnvironmentProcess", qRgb(100, 255, 150)},
     {ColorConfiguration::Aggregate, "Aggregate", qRgb(255, 200, 100)},
@@ -32,18 +34,64 @@
     {ColorConfiguration::LaserLight, "LaserLight", qRgb(255, 0, 255)},
 };
 
-struct InteractionTypeRow {
-    ColorConfiguration::InteractionType type;
-    const char* key;
-    QRgb color;
-};
-
-const InteractionTypeRow kInteractionTypes[] = {
+const ColorRow<ColorConfiguration::InteractionType> kInteractionTypes[] = {
     {ColorConfiguration::WeaponFire, "WeaponFire", qRgb(255, 100, 100)},
     {ColorConfiguration::MunitionDetonation, "MunitionDetonation", qRgb(255, 150, 50)},
     {ColorConfiguration::RadioSignal, "RadioSignal", qRgb(100, 200, 255)},
     {ColorConfiguration::Data, "Data", qRgb(200, 100, 255)},
 };
+
+// The interaction type each known interaction class name stands for.
+struct InteractionClassRow {
+    const char* className;
+    ColorConfiguration::InteractionType type;
+};
+
+const InteractionClassRow kInteractionClasses[] = {
+    {"WeaponFire", ColorConfiguration::WeaponFire},
+    {"MunitionDetonation", ColorConfiguration::MunitionDetonation},
+    {"RadioSignal", ColorConfiguration::RadioSignal},
+    {"EncodedAudioRadioSignal", ColorConfiguration::RadioSignal},
+    {"RawBinaryRadioSignal", ColorConfiguration::RadioSignal},
+    {"DatabaseIndexRadioSignal", ColorConfiguration::RadioSignal},
+    {"ApplicationSpecificRadioSignal", ColorConfiguration::RadioSignal},
+    {"Data", ColorConfiguration::Data},
+};
+
+// The row of a type; null for a type missing from its table.
+template <typename Type, std::size_t N>
+const ColorRow<Type>* findRow(const ColorRow<Type> (&rows)[N], Type type) {
+    for (const auto& row : rows)
+        if (row.type == type) return &row;
+    return nullptr;
+}
+
+// An invalid colour for a type missing from its table.
+template <typename Type, std::size_t N>
+QColor defaultColor(const ColorRow<Type> (&rows)[N], Type type) {
+    const ColorRow<Type>* row = findRow(rows, type);
+    return row ? QColor(row->color) : QColor();
+}
+
+// An empty key for a type missing from its table.
+template <typename Type, std::size_t N>
+QString settingsKey(const ColorRow<Type> (&rows)[N], Type type) {
+    const ColorRow<Type>* row = findRow(rows, type);
+    return row ? QString::fromLatin1(row->key) : QString();
+}
+
+template <typename Type, std::size_t N>
+void insertDefaults(const ColorRow<Type> (&rows)[N], QHash<Type, QColor>& colors) {
+    for (const auto& row : rows) colors.insert(row.type, QColor(row.color));
+}
+
+// False when the type has that colour already.
+template <typename Type>
+bool replaceColor(QHash<Type, QColor>& colors, Type type, const QColor& color) {
+    if (colors.value(type, QColor()) == color) return false;
+    colors.insert(type, color);
+    return true;
+}
 
 const char* const kObjectGroup = "ObjectTypeColors";
 const char* const kInteractionGroup = "InteractionTypeColors";
@@ -152,6 +200,38 @@
     return repaired.open(QIODevice::WriteOnly) && repaired.write(kept) == kept.size() && repaired.commit();
 }
 
+// Holds a settings group open for its own lifetime. A read that throws closes the group too; left open, it would
+// put every later save below it.
+class SettingsGroup {
+public:
+    SettingsGroup(QSettings& settings, const char* group) : m_settings(settings) { m_settings.beginGroup(group); }
+    ~SettingsGroup() { m_settings.endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings& m_settings;
+};
+
+// Overlays the colours with those stored in the group. A value that cannot be read as a colour keeps the default:
+// an invalid colour would paint the table's text in the view's own colour and lose the type's distinction.
+template <typename Type>
+void loadGroup(QSettings& settings, const char* group, QHash<Type, QColor>& colors, QString (*keyOf)(Type),
+               QColor (*defaultOf)(Type)) {
+    const SettingsGroup opened(settings, group);
+    for (auto it = colors.begin(); it != colors.end(); ++it) {
+        const QString key = keyOf(it.key());
+        if (settings.contains(key)) it.value() = storedColor(settings.value(key), defaultOf(it.key()));
+    }
+}
+
+template <typename Type>
+void saveGroup(QSettings& settings, const char* group, const QHash<Type, QColor>& colors, QString (*keyOf)(Type)) {
+    const SettingsGroup opened(settings, group);
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
+        settings.setValue(keyOf(it.key()), QVariant::fromValue(it.value()));
+}
+
 }  // namespace
 
 ColorConfiguration* ColorConfiguration::instance() {
@@ -170,6 +250,7 @@
     m_settings->sync();
     if (!readable) return;
     try {
+        // Should this throw, no settings group stays open: later saves still go where the next start looks.
         loadColors();
     } catch (const std::exception&) {
         initializeDefaultColors();
@@ -188,31 +269,19 @@
 
 QColor ColorConfiguration::getInteractionColor(const QString& interactionClassName) const {
     InteractionType type = WeaponFire;
-    if (interactionClassName == "WeaponFire")
-        type = WeaponFire;
-    else if (interactionClassName == "MunitionDetonation")
-        type = MunitionDetonation;
-    else if (interactionClassName == "RadioSignal")
-        type = RadioSignal;
-    else if (interactionClassName == "Data")
-        type = Data;
-    else if (interactionClassName == "EncodedAudioRadioSignal" || interactionClassName == "RawBinaryRadioSignal" ||
-             interactionClassName == "DatabaseIndexRadioSignal" ||
-             interactionClassName == "ApplicationSpecificRadioSignal")
-        type = RadioSignal;
+    for (const auto& row : kInteractionClasses)
+        if (interactionClassName == row.className) type = row.type;
     return getInteractionTypeColor(type);
 }
 
 void ColorConfiguration::setObjectTypeColor(ObjectType type, const QColor& color) {
-    if (m_objectColors.value(type, QColor()) == color) return;
-    m_objectColors.insert(type, color);
+    if (!replaceColor(m_objectColors, type, color)) return;
     saveColors();
     emit colorsChanged();
 }
 
 void ColorConfiguration::setInteractionTypeColor(InteractionType type, const QColor& color) {
-    if (m_interactionColors.value(type, QColor()) == color) return;
-    m_interactionColors.insert(type, color);
+    if (!replaceColor(m_interactionColors, type, color)) return;
     saveColors();
     emit colorsChanged();
 }
@@ -224,14 +293,8 @@
 }
 
 void ColorConfiguration::saveColors() {
-    m_settings->beginGroup(kObjectGroup);
-    for (auto it = m_objectColors.cbegin(); it != m_objectColors.cend(); ++it)
-        m_settings->setValue(objectTypeToString(it.key()), QVariant::fromValue(it.value()));
-    m_settings->endGroup();
-    m_settings->beginGroup(kInteractionGroup);
-    for (auto it = m_interactionColors.cbegin(); it != m_interactionColors.cend(); ++it)
-        m_settings->setValue(interactionTypeToString(it.key()), QVariant::fromValue(it.value()));
-    m_settings->endGroup();
+    saveGroup(*m_settings, kObjectGroup, m_objectColors, objectTypeToString);
+    saveGroup(*m_settings, kInteractionGroup, m_interactionColors, interactionTypeToString);
     bool synced = true;
     try {
         m_settings->sync();
@@ -250,49 +313,28 @@
 }
 
 QColor ColorConfiguration::defaultObjectTypeColor(ObjectType type) {
-    for (const auto& row : kObjectTypes)
-        if (row.type == type) return QColor(row.color);
-    return QColor();
+    return defaultColor(kObjectTypes, type);
 }
 
 QColor ColorConfiguration::defaultInteractionTypeColor(InteractionType type) {
-    for (const auto& row : kInteractionTypes)
-        if (row.type == type) return QColor(row.color);
-    return QColor();
+    return defaultColor(kInteractionTypes, type);
 }
 
 void ColorConfiguration::initializeDefaultColors() {
-    for (const auto& row : kObjectTypes) m_objectColors.insert(row.type, QColor(row.color));
-    for (const auto& row : kInteractionTypes) m_interactionColors.insert(row.type, QColor(row.color));
+    insertDefaults(kObjectTypes, m_objectColors);
+    insertDefaults(kInteractionTypes, m_interactionColors);
 }
 
 void ColorConfiguration::loadColors() {
-    // A value that cannot be read as a colour keeps the default: an invalid colour would paint the table's
-    // text in the view's own colour and lose the type's distinction.
-    m_settings->beginGroup(kObjectGroup);
-    for (auto it = m_objectColors.begin(); it != m_objectColors.end(); ++it) {
-        const QString key = objectTypeToString(it.key());
-        if (m_settings->contains(key))
-            it.value() = storedColor(m_settings->value(key), defaultObjectTypeColor(it.key()));
-    }
-    m_settings->endGroup();
-    m_settings->beginGroup(kInteractionGroup);
-    for (auto it = m_interactionColors.begin(); it != m_interactionColors.end(); ++it) {
-        const QString key = interactionTypeToString(it.key());
-        if (m_settings->contains(key))
-            it.value() = storedColor(m_settings->value(key), defaultInteractionTypeColor(it.key()));
-    }
-    m_settings->endGroup();
+    loadGroup(*m_settings, kObjectGroup, m_objectColors, objectTypeToString, defaultObjectTypeColor);
+    loadGroup(*m_settings, kInteractionGroup, m_interactionColors, interactionTypeToString,
+              defaultInteractionTypeColor);
 }
 
 QString ColorConfiguration::objectTypeToString(ObjectType type) {
-    for (const auto& row : kObjectTypes)
-        if (row.type == type) return QString::fromLatin1(row.key);
-    return QString();
+    return settingsKey(kObjectTypes, type);
 }
 
 QString ColorConfiguration::interactionTypeToString(InteractionType type) {
-    for (const auto& row : kInteractionTypes)
-        if (row.type == type) return QString::fromLatin1(row.key);
-    return QString();
-}
+    return settingsKey(kInteractionTypes, type);
+}
